The keyword tests build their label objects in several different ways. The loop that gives an object its keywords is written out twice. Child objects are made and then pasted under a parent in a nested call where the parent comes last. Some plain objects are still created with a long row of null arguments, although a shorter way exists. This hides what each test is about. Please make plain objects, their keywords and their children be set up in one consistent, short way, with the same checks and the same trees as far as any check looks at them.

The tests need small label trees, and new_object already exists to build one: it calls TevNewObject with a class, five null texts and two zeros, then pastes each Kw from the list. That covers a detached object with keywords. It does not cover adding keywords to an object that already exists, or placing a new object under a parent. Wherever a test needs one of those, it writes the steps out itself.

The clearest duplicate is in basic_image. It obtains an IMAGE with its basic keywords from new_object and then runs the same loop over extra, with the same TevNewKeyword call: name, value, three nulls and a zero. The two loops differ only in the list and the target object. If the way a test keyword is made ever has to change, both must be found and changed together, and nothing in the code says so.

The second repetition is the nested form TevPasteObject(new_object(...), parent). The test for LINES on an image under ROOT uses it, the image normalisation test uses it twice, and the table column test uses it four times. The parent ends up after the whole keyword list, which is the hardest place to find it. In the column test this matters, because old_style goes under container while has_offset and new_style go under table, and that difference is the reason the container exists.

The third is plain objects created with TevNewObject directly. The deep nesting test does this for ROOT and for each CONTAINER, and the plan test does it for IMAGE and COLUMN. ROOT, IMAGE and COLUMN pass exactly the arguments that new_object passes, so the rows of nullptr carry no information. A reader still has to count them to be sure that none of them is a comment or a source file name.

I solve this with two small helpers beside new_object. paste_keywords takes an object and a list and holds the only copy of the loop; new_object and basic_image both call it. add_child takes the parent first, then the class and the keywords, builds the object through new_object and returns what TevPasteObject returns. Existing callers of new_object keep their signature and their result, so none of them has to change.

I considered giving new_object an optional parent parameter instead. That would blur ownership, which is the one thing a test author must get right here: a detached object needs an owner, while a pasted one already has one. Two names keep the two cases apart, and the comment on each states its rule. I also considered a builder class with chained calls, but it would be more code than the repetition it removes, and the nested initializer lists already read well.

For the same reason add_child returns a plain TEVTREE pointer and not a TreeHandle. The child is released with its parent, so a handle on it would release it a second time. The LINES test explains this in a comment of its own today. The rule belongs to every pasted child, so I state it once at add_child and drop the local version. The comment on new_object also has to mention RylFreeSDT, because the plan test now takes its IMAGE from there and hands it to that function instead of to a TreeHandle.

Keyword order has to survive. Take basic_image called with LINE_PREFIX_BYTES set to 12. Today new_object pastes the basic keywords, ending with SAMPLE_TYPE, and the second loop appends LINE_PREFIX_BYTES behind them. With paste_keywords the same TevPasteKeyword calls happen in the same order, so LINE_PREFIX_BYTES is still the last keyword. An empty list runs the loop zero times, as before, so basic_image with no extras still gives just the basic set. A repeated name still becomes a second keyword, because the helper does not search for an existing one.

The column test shows the gain for children. For old_style, the present lines call new_object for a COLUMN with ITEMS 4 and BYTES 2 and pass the result to TevPasteObject with container as the second argument. The new line is add_child with container first, followed by the same class and the same two keywords. Both give a COLUMN under container, and the pointer stored in old_style is the pasted node in both cases. The four objects are also pasted in the same sequence, so the sibling order under table stays container, has_offset, new_style.

One value does change, in the deep nesting test. The loop passes i as the source line of each CONTAINER, so the first gets 0 and the last gets 19999. Built through add_child, they all get 0. The test goes on to walk the first_child links and compares the number of levels and the depth of the last node with 20000, and neither depends on the source line. If the copy went wrong at some level, those two numbers would still show it, so I see no reason to keep a parameter just for this call.

I do not extend the helpers to comments, source files or source lines. An object that needs those should go on calling TevNewObject directly, because there the extra arguments are what the test is about. Adding them to add_child would bring back the long argument rows that I want to remove. The comment on new_object therefore says that its objects have neither comments nor a source position, so a test author can tell which call is right.

No new test is needed, since the behaviour of the library is not touched and each expectation stays as it stands. The existing checks already pin what the helpers must get right. The normalisation tests depend on children hanging under the intended parent, the deep chain depends on add_child returning the new node so that the next one goes below it, and the plan test depends on column being the pointer whose app_slot1 receives the plan. A mistake in either helper should therefore show up as a failure in these tests.

@@ -27,16 +27,29 @@
   const char* value;
 };
 
-// Builds a detached object whose keywords stand in the order of the list, since each paste appends
-// at the end. Repeated names are kept as separate keywords, which the deletion test relies on. The
-// caller owns the result and must put it in a TreeHandle or paste it under a parent that has an
-// owner.
-TEVTREE* new_object(const char* object_class, std::initializer_list<Kw> keywords) {
-  TEVTREE* object = TevNewObject(object_class, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+// Pastes the keywords onto the object in the order of the list, since each paste appends at the
+// end. Keywords the object already has stay in front of them. Repeated names are kept as separate
+// keywords, which the deletion test relies on.
+void paste_keywords(TEVTREE* object, std::initializer_list<Kw> keywords) {
   for (const Kw& k : keywords) {
     TevPasteKeyword(TevNewKeyword(k.name, k.value, nullptr, nullptr, nullptr, 0), object);
   }
+}
+
+// Builds a detached object with these keywords and without comments or a source position. The
+// caller owns the result and must put it in a TreeHandle, paste it under a parent that has an
+// owner, or, when it is to carry a plan, release it with RylFreeSDT.
+TEVTREE* new_object(const char* object_class, std::initializer_list<Kw> keywords) {
+  TEVTREE* object = TevNewObject(object_class, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  paste_keywords(object, keywords);
   return object;
+}
+
+// Builds an object in the same way and pastes it as the last child of the parent. The result is
+// the new child, for tests that go on working with it. It belongs to the parent and is released
+// with it, so it must not get a handle of its own.
+TEVTREE* add_child(TEVTREE* parent, const char* object_class, std::initializer_list<Kw> keywords) {
+  return TevPasteObject(new_object(object_class, keywords), parent);
 }
 
 // Follows the right links from first_kwd, so the names come out in list order, and an object
@@ -150,9 +163,7 @@
 
 TEST(RyKwdValuetoLong, LooksAtTheObjectAloneWithoutMessage) {
   TreeHandle root(new_object("ROOT", {{"LINES", "5"}}));
-  // Once pasted, the image belongs to root and is released with it, so it gets no handle of its
-  // own.
-  TEVTREE* image = TevPasteObject(new_object("IMAGE", {{"LINE_PREFIX_BYTES", "4"}}), root.get());
+  TEVTREE* image = add_child(root.get(), "IMAGE", {{"LINE_PREFIX_BYTES", "4"}});
   MessageCapture capture;
   std::int32_t number = 0;
   EXPECT_EQ(RyKwdValuetoLong("LINES", image, &number), 1);  // the parent's keyword is not used
@@ -469,9 +480,7 @@
                                         {"LINE_SAMPLES", "200"},
                                         {"SAMPLE_BITS", "8"},
                                         {"SAMPLE_TYPE", "UNSIGNED_INTEGER"}});
-  for (const Kw& k : extra) {
-    TevPasteKeyword(TevNewKeyword(k.name, k.value, nullptr, nullptr, nullptr, 0), image);
-  }
+  paste_keywords(image, extra);
   return image;
 }
 
@@ -598,8 +607,8 @@
   TreeHandle image(new_object("IMAGE", {{"LINES", "2"}}));
   // Two children make sure that the whole list goes, not just its first entry, and that both end
   // pointers are cleared.
-  TevPasteObject(new_object("COLUMN", {}), image.get());
-  TevPasteObject(new_object("COLUMN", {}), image.get());
+  add_child(image.get(), "COLUMN", {});
+  add_child(image.get(), "COLUMN", {});
   EXPECT_EQ(RyNormalizeObjectKeywords(image.get()), 0);
   EXPECT_EQ(image->first_child, nullptr);
   EXPECT_EQ(image->last_child, nullptr);
@@ -624,13 +633,11 @@
 // old_style sits inside a container, the walk must reach below the table's direct children.
 TEST(RyNormalizeObjectKeywords, TableColumnsGetItemBytes) {
   TreeHandle table(new_object("TABLE", {{"BYTES", "40"}}));
-  TEVTREE* container = TevPasteObject(new_object("CONTAINER", {}), table.get());
-  TEVTREE* old_style =
-      TevPasteObject(new_object("COLUMN", {{"ITEMS", "4"}, {"BYTES", "2"}}), container);
-  TEVTREE* has_offset = TevPasteObject(
-      new_object("COLUMN", {{"ITEMS", "4"}, {"BYTES", "2"}, {"ITEM_OFFSET", "2"}}), table.get());
-  TEVTREE* new_style =
-      TevPasteObject(new_object("COLUMN", {{"ITEMS", "4"}, {"BYTES", "8"}}), table.get());
+  TEVTREE* container = add_child(table.get(), "CONTAINER", {});
+  TEVTREE* old_style = add_child(container, "COLUMN", {{"ITEMS", "4"}, {"BYTES", "2"}});
+  TEVTREE* has_offset =
+      add_child(table.get(), "COLUMN", {{"ITEMS", "4"}, {"BYTES", "2"}, {"ITEM_OFFSET", "2"}});
+  TEVTREE* new_style = add_child(table.get(), "COLUMN", {{"ITEMS", "4"}, {"BYTES", "8"}});
   RyNormalizeObjectKeywords(table.get());
   EXPECT_STREQ(table->first_kwd->name, "ROW_BYTES");
   std::int32_t v = 0;
@@ -725,12 +732,9 @@
 }
 
 TEST(RyDuplicateTree, DeepNestingIsCopiedWithoutRecursion) {
-  TreeHandle root(TevNewObject("ROOT", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
+  TreeHandle root(new_object("ROOT", {}));
   TEVTREE* node = root.get();
-  for (int i = 0; i < 20000; ++i) {
-    node = TevPasteObject(
-        TevNewObject("CONTAINER", nullptr, nullptr, nullptr, nullptr, nullptr, 0, i), node);
-  }
+  for (int i = 0; i < 20000; ++i) node = add_child(node, "CONTAINER", {});
   // The copy is held by a plain pointer, because a handle would release the deep chain from the
   // top. The checks that follow are non-fatal, so the two free_chain calls are reached even if one
   // fails.
@@ -751,9 +755,8 @@
 TEST(RyDuplicateTree, PlanNodesAreCopiedUnlessLeftOut) {
   // These trees carry a plan, so they are handed to RylFreeSDT at the end instead of sitting in a
   // TreeHandle.
-  TEVTREE* image = TevNewObject("IMAGE", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-  TEVTREE* column = TevPasteObject(
-      TevNewObject("COLUMN", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), image);
+  TEVTREE* image = new_object("IMAGE", {});
+  TEVTREE* column = add_child(image, "COLUMN", {});
   SDT_node* plan = RylNewSDTNode();
   plan->total_repetitions = 7;
   // The plan mixes the two kinds of descriptor on purpose, as a copy must treat them differently:
